When the panel's own QML file fails to load, `PanelController::load` reports only that the panel at that address did not load. The reason, such as a missing file, a syntax error or a type that is unavailable, is not in the `errors` text, although the function exists to hand the errors over. Make the text say why: keep the sentence naming the panel, and follow it with the QML errors behind the failure, one per line with file and line where known. Errors of the window's own file, when no window results, must read as they do today.

`load` creates a `QQmlComponent` for `qrc:/app/PanelWindow.qml` and hands it two initial properties, `viewModel` and `panelSource`. So two files can fail here: the window's, which the component compiles, and the panel's, which the window loads itself from the address it is given. The check after creation reflects this: it wants a `QQuickWindow`, and it wants that window's `panel` property to hold an object.

The error text does not make the same distinction. It takes `component.errorString()`, and only if that is empty does it write "The panel %1 did not load." with the address. The component knows the errors of the window's file. When that file is sound and the panel's is broken, creation succeeds, `errorString()` is normally empty, and the fallback sentence is the whole report.

The cause is not lost inside Qt. The window probably uses a `Loader` for the panel, and a `Loader` passes the errors of a file it cannot load to the engine, which emits them through the `QQmlEngine::warnings` signal. By default they are also printed as log messages, but the caller of `load` gets none of them. `load` is documented as returning false with the errors, so for the panel's file it falls short of what it promises.

The direct remedy is to listen to that signal while the window is created. A small class in the anonymous namespace, `EngineWarnings`, connects in its constructor and disconnects in its destructor. `load` makes one just before `createWithInitialProperties`, so it already listens when the window starts to load its panel. The existing check reads `panel` immediately after creation and so already relies on that load being synchronous; I rely on no more than that.

An alternative is to build a second `QQmlComponent` from `panelSource_` after a failure and ask it for its errors. I decide against it because it repeats the load outside the window, where the result might differ, and it says nothing when the file compiles but its object cannot be created. Asking the window's QML for a status would need a property there, and this fix should not depend on changing that file.

The signal carries everything the engine warns of, not just the panel's errors. A window without its panel can easily produce follow-up warnings, for example from a binding that reads the width of a null object. Those are consequences, and a reader who sees them first looks in the wrong place. I therefore prefer the warnings that concern the panel's file.

The selection works on whole reports, because one emission of the signal carries a list of errors that belong together. If the panel uses a type whose own file has a syntax error, the list probably holds one entry at the panel's address, saying the type is unavailable, and another at the address of the file with the mistake. Filtering single errors by address would drop the second entry, which is the useful one. So a report in which any error has the address `panelSource` is kept in full.

If no report names that address, `about` returns every warning collected. This covers a panel address given in relative form, which the window would resolve before loading, so that the comparison of the two `QUrl` values fails. It also covers a failure that is only reported against some other file. Too much text is better than none in those cases.

The composition moves into a helper, `loadErrors`. When no window was created and the component has errors, it returns `component.errorString()` untouched, so a broken window file reads exactly as before, including line endings. Otherwise the text starts with the existing sentence, word for word, and the reasons follow on their own lines. If nothing was collected, the sentence stands alone, as it does now.

One mixed case changes slightly. A window may exist without its panel while the component also holds errors. The present code then returns only the component's errors and does not mention the panel at all. The new text begins with the sentence about the panel, lists the component's errors and then the engine's warnings. Since the panel is what failed the check, it should be named there. Identical lines are reduced to one, because an error could arrive by both routes or a binding could warn twice.

As an example, take `panelSource_` as `qrc:/tests/Missing.qml`, a file that does not exist. Today `errorString()` is empty and the result is "The panel qrc:/tests/Missing.qml did not load." and nothing else. With the new code the first line is the same, and a second line starts with `qrc:/tests/Missing.qml` and carries Qt's description of the missing file. For a panel with a syntax error on line 3, the second line contains the address, the line number 3 and the parser's message, so the mistake can be found from the text alone.

Two details of the collector matter. Its lambda captures `this`, so copying is disabled and the disconnect in the destructor is necessary, because the engine outlives `load`. The local variable also must not be `const`, since the lambda appends to a member after construction. On success the object simply goes out of scope when `load` returns, and what it gathered is never used. Connecting to the signal does not stop the engine from printing its warnings, so existing log output stays.

The return value, the deletion of a half-built object and the behaviour with a null `errors` pointer do not change. A caller that shows or logs the text probably does so as a whole, but it may now receive several lines where the panel's failure used to give one. That is the intended difference.

A test should load a controller with a missing panel file and check that `load` returns false, that the text still starts with the old sentence, and that something follows it. A second case should use a panel with an error at a known line and look for that address and line number. A third, with a panel that uses a broken component, should find the component's file in the text, which pins down the choice of whole reports. I would not compare Qt's descriptions literally, because their wording may differ between Qt versions.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 #include "app/shell/PanelPlacement.h"
 
@@ -23,6 +26,66 @@
     }
     // No maximize action: the panel has one size, its content's.
     return WindowFit::framedWithoutMaximize();
+}
+
+/// Keeps what the QML engine warns of while this object lives. The window loads the panel's file
+/// itself, so the errors of a broken panel reach the engine's warnings, not the component the
+/// window is created from.
+class EngineWarnings {
+  public:
+    explicit EngineWarnings(QQmlEngine& engine)
+        : connection_(QObject::connect(
+              &engine, &QQmlEngine::warnings, &engine,
+              [this](const QList<QQmlError>& report) { reports_.push_back(report); })) {}
+    ~EngineWarnings() { QObject::disconnect(connection_); }
+
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+
+    /// The warnings that concern the file at `source`, each with its file and line. A report
+    /// that names the file is given whole: the mistake may be in another file it uses. Where no
+    /// report names it, all warnings.
+    QStringList about(const QUrl& source) const {
+        QStringList concerning;
+        QStringList all;
+        for (const QList<QQmlError>& report : reports_) {
+            const bool namesSource =
+                std::any_of(report.cbegin(), report.cend(),
+                            [&source](const QQmlError& error) { return error.url() == source; });
+            for (const QQmlError& error : report) {
+                const QString line = error.toString();
+                all.append(line);
+                if (namesSource) {
+                    concerning.append(line);
+                }
+            }
+        }
+        return concerning.isEmpty() ? all : concerning;
+    }
+
+  private:
+    /// One entry for each time the engine warned; the errors in it belong together.
+    QList<QList<QQmlError>> reports_;
+    QMetaObject::Connection connection_;
+};
+
+/// Why the window did not come up with its panel: the errors of the window's own file, or the
+/// panel that is missing and, a line each, what was reported about it.
+QString loadErrors(const QQmlComponent& component, bool windowCreated, const QUrl& panelSource,
+                   const EngineWarnings& warnings) {
+    const QString windowErrors = component.errorString();
+    if (!windowCreated && !windowErrors.isEmpty()) {
+        return windowErrors;
+    }
+    QStringList lines{QStringLiteral("The panel %1 did not load.").arg(panelSource.toString())};
+    const QList<QQmlError> componentErrors = component.errors();
+    for (const QQmlError& error : componentErrors) {
+        lines.append(error.toString());
+    }
+    lines.append(warnings.about(panelSource));
+    // The same error can come from the component and the engine, or from a binding run twice.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
     QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/app/PanelWindow.qml")));
     QVariantMap properties{{QStringLiteral("viewModel"), QVariant::fromValue(viewModel_.data())},
                            {QStringLiteral("panelSource"), panelSource_}};
+    // Listens before the window exists: the panel is loaded while the window is created.
+    EngineWarnings warnings(engine_);
     // Qt 6.4 crashes creating from a component in error.
     QObject* object =
         component.isError() ? nullptr : component.createWithInitialProperties(properties);
@@ -67,10 +132,7 @@
     const bool panelLoaded = window && window->property("panel").value<QObject*>() != nullptr;
     if (!window || !panelLoaded) {
         if (errors) {
-            *errors = component.errorString();
-            if (errors->isEmpty()) {
-                *errors = QStringLiteral("The panel %1 did not load.").arg(panelSource_.toString());
-            }
+            *errors = loadErrors(component, window != nullptr, panelSource_, warnings);
         }
         delete object;
         return false;
